While a capture is running, the simulated camera refuses to load another preset, but a daemon request can still change the easy speed, which rewrites the resolution and frame rate of a recording in progress. The setting writes do not guard the flat mode, lens choice, video resolution, frame rate, field of view, bit depth or aspect ratio either. Please have write_setting refuse these with ZV_ERR_INVALID_PARAM during a capture and leave the camera unchanged. While a photo capture runs, the video picture settings should stay writable, since photos do not use them. Preset writes stay refused during any capture.

The present code already has the idea that a running capture restricts what may be set, but it applies that idea in one place. write_preset refuses when camera.capture().active() is true, in the same condition that rejects an unknown preset value. The other writes that go through write_setting get no such check from this code.

The clearest gap is write_easy_speed. Once it has a row, it puts the row's resolution and one of its two frame rates straight into the record with camera.state().set. No remote command is involved, so nothing further down can object. A client can therefore start a recording and change its resolution and frame rate halfway through, and the answer is ZV_OK.

The plain writes at the end of write_setting are less certain. They go through run and the remote command, and I still have to check whether those commands refuse during a capture. If some do, a check in write_setting gives the daemon client the same kind of refusal a little earlier. If they do not, the resolution, the flat mode and the lens have the same hole as the easy speed. Either way, the rule for daemon requests is better stated here than left to depend on each command.

Take a camera that is recording in FLAT_MODE_VIDEO and receives SETTING_EASY_MODE_SPEED with the value 100. The row for 100 has resolution 4 and fps 0, so today the record changes to those two values and the client gets ZV_OK. With the value 104, which is the same row's 50 Hz number, the resolution becomes 4 and the frame rate 13. With the lock in place, both requests return ZV_ERR_INVALID_PARAM and the record keeps what it held before.

Not every setting deserves the same treatment in every capture. The flat mode and the lens matter to anything the camera captures. Resolution, frame rate, field of view, bit depth and aspect ratio describe a video picture, and a series of photos does not use them. I therefore want two degrees, EVERY_CAPTURE and VIDEO_CAPTURE, kept beside the setting number in a small table called LOCKED_SETTINGS. This follows the other tables in the code, which are also searched with find_row.

For the second degree I need to know whether the running capture is a video. camera.mode() has both a block and a CameraMode, and the block is the wrong one to ask. FLAT_MODE_NIGHT_LAPSE_VIDEO and FLAT_MODE_STAR_TRAIL are in BLOCK_MULTI_SHOT although their mode is MODE_VIDEO, so a test on the block would treat them as photos. Comparing with MODE_PHOTO puts them on the right side, and it counts a broadcast as video as well. The comparison relies on the camera's mode staying put during a capture. Locking the flat mode and the presets ensures that for daemon requests, and the relay side probably refuses a mode change too, though that is worth checking.

A second example shows the difference. During a capture in FLAT_MODE_TIME_LAPSE_PHOTO, which is a MODE_PHOTO row, an easy speed of 100 is still accepted and still writes resolution 4 and fps 0, exactly as now. A write of SETTING_WIDE_OPTIC_ENABLE in the same capture is refused, because the lens is locked for every capture.

The preset settings could be listed in LOCKED_SETTINGS as well, but they already have a table that maps each of them to its group. A second list would let someone add a preset setting and forget its lock. I prefer to have locked_by_capture ask PRESET_SETTINGS directly, through a small preset_setting lookup that write_setting can use for its own dispatch too. The capture check in write_preset then becomes redundant and can go, which leaves only the unknown value to reject there. The outcome for presets is the same code as before.

I considered copying the active() test into write_easy_speed and into the path for plain writes. That would spread one rule over three places, and the plain path would need the list of settings anyway. Another possibility is a flag on the rows that override a setting's remote command, but the easy speed never gets as far as a command, so its lock would have to be kept somewhere else.

The check belongs in write_setting right after the test for a null row and before the special cases. A setting that the model does not have is refused as it is today, and nothing has been written by the time the lock answers. I keep ZV_ERR_INVALID_PARAM because that is what a preset write already returns during a capture, and a new code would be something that daemon clients do not expect. The lock does not look at the value, so writing back the present resolution during a recording is refused too, just as reloading the present preset already is.

As for callers, the daemon peer passes the return code on in its answer, so clients will notice the new refusals there. The code that works out the offered options calls write_setting and ignores the result. A refused write would go unnoticed in that code, so I have to confirm that it works on a camera without an active capture, which is probably the case.

A test should start a recording, write an easy speed, and expect ZV_ERR_INVALID_PARAM with the resolution and frame rate in the record unchanged. It should then stop the capture and expect the same write to succeed. A photo time lapse should accept the easy speed but refuse a lens change, and a star trail capture should refuse the easy speed, since that pins down the choice of MODE_PHOTO over the block. A preset write during either kind of capture should still be refused.

@@ -4,6 +4,9 @@
  * and sends most through the remote command that would set them, with the value as its payload;
  * run reduces that command's answer to a daemon return code. The command is looked up first by
  * mode block, then in the override table, and last from the table row's group and action.
+ * While a capture is active, the settings that it was started with are locked: write_setting
+ * refuses the presets, the mode and the lens in every capture, and the video picture in all but
+ * photo captures.
  */
 #include "setting_writes.h"
 
@@ -80,6 +83,31 @@
     {SETTING_VELLIX_EV, {REMOTE_VIDEO_EV_SET, REMOTE_PHOTO_EV_SET, REMOTE_MULTISHOT_EV_SET}},
 };
 
+// Which captures keep a setting from being changed until they end.
+enum class Lock : uint8_t {
+    EVERY_CAPTURE,
+    VIDEO_CAPTURE, // not photos, which do not use the setting
+};
+
+struct LockedSetting {
+    uint32_t setting;
+    Lock lock;
+};
+// The settings that choose among presets are locked in every capture and are not repeated here.
+constexpr LockedSetting LOCKED_SETTINGS[] = {
+    {SETTING_CURRENT_FLAT_MODE, Lock::EVERY_CAPTURE},
+    {SETTING_WIDE_OPTIC_ENABLE, Lock::EVERY_CAPTURE},
+    {SETTING_ADDON_LENS_ACTIVE, Lock::EVERY_CAPTURE},
+    {SETTING_VIDEO_RESOLUTION, Lock::VIDEO_CAPTURE},
+    {SETTING_VIDEO_FPS, Lock::VIDEO_CAPTURE},
+    {SETTING_VIDEO_FOV, Lock::VIDEO_CAPTURE},
+    {SETTING_EASY_MODE_SPEED, Lock::VIDEO_CAPTURE},
+    {SETTING_VELLIX_BITDEPTH, Lock::VIDEO_CAPTURE},
+    {SETTING_VIDEO_BIT_DEPTH, Lock::VIDEO_CAPTURE},
+    {SETTING_NLV_ASPECT_RATIO, Lock::VIDEO_CAPTURE},
+    {SETTING_EASY_FRAMING, Lock::VIDEO_CAPTURE},
+};
+
 // Settings that choose among a group of presets.
 struct PresetSetting {
     uint32_t setting;
@@ -127,8 +155,9 @@
         return ZV_ERR_INVALID_PARAM;
     }
     camera.state().set(settings(SETTINGS_VIDEO_RESOLUTION), row->resolution);
-    // Written straight into the record, not through a command; a value equal to the row's speed
-    // takes its fps, any other its fps_50hz.
+    // Written straight into the record, not through a command, so only the lock in write_setting
+    // keeps a recording's speed; a value equal to the row's speed takes its fps, any other its
+    // fps_50hz.
     camera.state().set(settings(SETTINGS_VIDEO_FPS), row->speed == value ? row->fps : row->fps_50hz);
     return ZV_OK;
 }
@@ -136,11 +165,37 @@
 int32_t write_preset(Camera &camera, PresetGroup group, uint32_t value)
 {
     const EasyPreset *row = find_easy_preset(group, value);
-    // Loading a preset is refused while a capture is active.
-    if (row == nullptr || camera.capture().active()) {
+    // No capture is active here: write_setting has refused the write otherwise.
+    if (row == nullptr) {
         return ZV_ERR_INVALID_PARAM;
     }
     return camera.load_preset(row->preset) ? ZV_OK : ZV_ERR_INVALID_PARAM;
+}
+
+// Null for a setting that does not choose among presets.
+const PresetSetting *preset_setting(uint32_t setting)
+{
+    return find_row(PRESET_SETTINGS, [=](const PresetSetting &choice) { return choice.setting == setting; });
+}
+
+// True while a capture is active that must end with the setting it was started with.
+bool locked_by_capture(Camera &camera, uint32_t setting)
+{
+    if (!camera.capture().active()) {
+        return false;
+    }
+    // A preset brings its own mode, so it is locked like the mode itself.
+    if (preset_setting(setting) != nullptr) {
+        return true;
+    }
+    const auto same = [=](const LockedSetting &other) { return other.setting == setting; };
+    const LockedSetting *locked = find_row(LOCKED_SETTINGS, same);
+    if (locked == nullptr) {
+        return false;
+    }
+    // The mode tells video from photos; the block does not, as some video modes keep their
+    // settings in the multi shot block.
+    return locked->lock == Lock::EVERY_CAPTURE || camera.mode().mode != MODE_PHOTO;
 }
 
 // Null for a setting that a camera of this model does not have.
@@ -194,6 +249,10 @@
     if (row == nullptr) {
         return ZV_ERR_INVALID_PARAM;
     }
+    // Checked once for all the writes below, before any of them changes something.
+    if (locked_by_capture(camera, setting)) {
+        return ZV_ERR_INVALID_PARAM;
+    }
     // The special cases come after the model check, so a model without the setting refuses them.
     if (setting >= SETTING_ONSCREEN_SHORTCUTS_1 && setting <= SETTING_ONSCREEN_SHORTCUTS_4) {
         return write_shortcut(camera, setting, value);
@@ -204,7 +263,7 @@
     if (setting == SETTING_EASY_MODE_SPEED) {
         return write_easy_speed(camera, value);
     }
-    if (const auto *choice = find_row(PRESET_SETTINGS, [=](const PresetSetting &p) { return p.setting == setting; })) {
+    if (const PresetSetting *choice = preset_setting(setting)) {
         return write_preset(camera, choice->group, value);
     }
     // Everything else is a plain write of the value through its remote command.
